The incapacitation condition (ID 1) cannot be stored with colour 6 or priority 50. Those two values count as defaults when the record is saved, so they are left out. Loading then falls back to the incapacitation reset values, and the record comes back with colour 5 or priority 100. A user's choice is silently lost.

Please let condition 1 keep colour 6 and priority 50 across a save and load. The saved bytes of other conditions, and of condition 1 with any other colour and priority, should stay as they are, and existing files should load as they do today.

The problem comes from two places that disagree about what a missing field means. `DescribeField` gives `Color` the default 6 and `Priority` the default 50 for every condition. `Reset`, however, branches on `kIncapacitationId` and gives that condition colour 5 and priority 100. The catalog engine writes a chunk only for a field whose value differs from its default, and loading resets the record before it reads the chunks. An omitted field therefore comes back as whatever `Reset` assigns, not as the default named in the field table.

For most conditions the two values are the same, so leaving the field out is harmless. For ID 1 they differ. Suppose the record has ID 1, `Color` 6 and `Priority` 50. Under the present lines both fields equal their defaults, so neither is written. On loading, `Reset` sets 5 and 100, no chunk overrides them, and the record ends with colour 5 and priority 100. Nothing signals the loss.

With the change, the same record is described for saving with `IntDefault` 5 for `Color` and 100 for `Priority`. The values 6 and 50 now differ from those defaults, so both chunks are written. Loading still resets to 5 and 100 first, but then reads the chunks and ends with 6 and 50. The chunk numbers and the integer type are unchanged, so the reader needs nothing new to understand them.

The obvious alternative is to use the reset values of the ID as the defaults in every case. That would also keep 6 and 50, but an ordinary incapacitation record with colour 5 and priority 100 would then stop writing those two fields. Its bytes would change, and any reader that takes a missing colour to mean 6 would get it wrong. I do not want to alter the stored form of records that already survive a save and load.

So the helper, `StoredDefault`, departs from the common default in only one situation: the record is being saved and its value equals that common default. It then returns the reset value for the ID. With ID 1 and colour 5 it still returns 6, so the field is written as today. With ID 2 and colour 6 the reset value is also 6, so the field is still omitted. Always writing both fields would be simpler, but it would add chunks to every ordinary condition that uses the defaults.

`DescribeField` already receives a flag that says whether a load is in progress, but it leaves the parameter unnamed. I name it `loading` and pass it to the helper, which returns the common default whenever it is true. While a record is loading, its current value is only what the reset left there, so a default that depends on it would mean nothing. The descriptors that the loader sees therefore keep 6 and 50, in case the engine consults the default during a load.

The differing reset values now matter in two places, so I want them written once. A small struct holds the kind, colour, priority and restriction, with one constant for ordinary conditions and one for incapacitation. `ResetValuesFor` chooses between them by ID. `Reset` takes its four branching assignments from there, and the field table takes its two defaults from the same constants. If someone later changes the incapacitation colour, the save rule follows without a second edit. `Reset` itself assigns the same values as before for any ID.

`Kind` and `Restriction` also have different reset values for incapacitation, but I leave their fields alone. They are described through `SetBufferField`, which takes no default, so they are probably written regardless of their value. That still has to be checked in the engine. If a buffer of zero were skipped there, this file could not cure it by choosing a different default, because there is none to choose.

Two limits remain. A file in which condition 1 already lacks the colour or priority chunk still loads as 5 or 100, since nothing in it says what the user had chosen. Also, copying goes through the same encoding, so an ordinary condition with colour 6 that is copied onto condition 1 still leaves its colour out, and the target takes 5. Only the source's ID is known while saving, and changing that would mean writing the field for every condition.

A test should save a record with ID 1, colour 6 and priority 50, load it into another record with ID 1, and expect 6 and 50. Each field should also be tried alone, for example colour 6 with priority 100, because the two defaults are chosen independently. A second test should pin the bytes that must not move: ID 1 with 5 and 100 still writes both chunks, and ID 2 with 6 and 50 writes neither. Finally, describing field 3 with `loading` true should report the default 6 for ID 1, whatever colour the record holds at that moment.

@@ -4,13 +4,46 @@
  * helpers either match count and block first or check against the block's size, so a count read
  * from a file is never used to index past the bytes actually held. Saving shortens arrays through
  * TrimIdArray and loading repairs them through MatchIdArray. The condition record's reset and load
- * both branch on whether its ID is the incapacitation ID.
+ * both branch on whether its ID is the incapacitation ID, and so do the defaults against which its
+ * colour and priority are saved.
  */
 #include "data/LD_Status.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The reset values of a condition that depend on whether it is the incapacitation condition.
+struct TStatusResetValues {
+    std::uint8_t Kind;
+    std::int32_t Color;
+    std::int32_t Priority;
+    std::uint8_t Restriction;
+};
+
+constexpr TStatusResetValues kCommonReset{TKelStatusItem::skCombat, 6, 50, TKelStatusItem::slNone};
+constexpr TStatusResetValues kIncapacitationReset{TKelStatusItem::skMovement, 5, 100,
+                                                  TKelStatusItem::slCannotAct};
+
+const TStatusResetValues& ResetValuesFor(std::int32_t id) {
+    return id == TKelStatusItem::kIncapacitationId ? kIncapacitationReset : kCommonReset;
+}
+
+// The default to describe an integer field with. It is the common one, except when a value equal
+// to it is saved: leaving the field out makes a load keep the reset value of the ID, so the value
+// is compared with that instead. For example, colour 6 is left out for ID 2 but written for ID 1,
+// which resets to 5; colour 5 is written for both.
+std::int32_t StoredDefault(std::int32_t id, std::int32_t value,
+                           std::int32_t TStatusResetValues::*field, bool loading) {
+    const std::int32_t common = kCommonReset.*field;
+    if (loading || value != common)
+        return common;
+    return ResetValuesFor(id).*field;
+}
+
+}  // namespace
 
 // --- arrays per ID ---
 
@@ -60,7 +93,7 @@
 
 // --- conditions ---
 
-void TKelStatusItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool) {
+void TKelStatusItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool loading) {
     static const char* const kChanceNames[] = {"ChanceA", "ChanceB", "ChanceC", "ChanceD", "ChanceE"};
     // Fields 11..15 are the effect chances of ranks A..E, with the same defaults that Reset
     // assigns.
@@ -73,8 +106,13 @@
     switch (fieldNumber) {
     case 1: SetStringField(d, &Name, true, "Name"); break;
     case 2: SetBufferField(d, &Kind, 1, "Kind"); break;
-    case 3: SetIntField(d, &Color, 6, "Color"); break;
-    case 4: SetIntField(d, &Priority, 50, "Priority"); break;
+    case 3:
+        SetIntField(d, &Color, StoredDefault(ID, Color, &TStatusResetValues::Color, loading), "Color");
+        break;
+    case 4:
+        SetIntField(d, &Priority, StoredDefault(ID, Priority, &TStatusResetValues::Priority, loading),
+                    "Priority");
+        break;
     case 5: SetBufferField(d, &Restriction, 1, "Restriction"); break;
     case 21: SetIntField(d, &HealTurns, 0, "HealTurns"); break;
     case 22: SetIntField(d, &HealRate, 0, "HealRate"); break;
@@ -108,12 +146,12 @@
 void TKelStatusItem::Reset() {
     // The result depends on ID, so the incapacitation values appear only when ID is already set;
     // this is why CreateCatalogItem sets the ID and then resets again.
-    const bool incapacitation = ID == kIncapacitationId;
+    const TStatusResetValues& values = ResetValuesFor(ID);
     Name.clear();
-    Kind = incapacitation ? skMovement : skCombat;
-    Color = incapacitation ? 5 : 6;
-    Priority = incapacitation ? 100 : 50;
-    Restriction = incapacitation ? slCannotAct : slNone;
+    Kind = values.Kind;
+    Color = values.Color;
+    Priority = values.Priority;
+    Restriction = values.Restriction;
     EffectChance = {100, 80, 60, 30, 0};
     HealTurns = 0;
     HealRate = 0;
